The particle look tests leave several promises about look events unchecked. The flood case counts the waiting events but never looks at which ones survived, although its comment says the oldest went. No test would notice an event being answered again when the same moment is redrawn, or the showing of events altering the game's own state. The pool is filled once, never pushed while full and never filled a second time. Please cover these cases for passes, smashes and pick-ups, keeping the existing checks, so that a regression in any of them fails a test.

The flood case posts three times `LookEvents::CAPACITY` events and then checks that `Waiting()` equals `CAPACITY`, with the remark that the oldest went. The number alone does not support that remark. A queue that refused every new event once it was full would report the same number and keep exactly the wrong events. For a picture that should show what has just happened, which events survive matters as much as how many do.

The burst and pick-up cases have a similar gap. Each posts one event, draws once and checks that the picture changed at the right place. Neither asks what happens when the same moment is drawn a second time without the clock moving. If the event stayed in the queue, or its pieces were started again, the first picture would look just as it should, and the checks right after it would still pass. Time only advances after that, by six frames in the burst case, and the comparison made there is about colour, not about how many pieces are in the air.

The third gap concerns the game itself. Look events are meant to be decoration: the header that declares them says they change nothing the game does, sees or hashes. That is a strong promise, because a replay depends on the state hash. Nothing here holds the drawing side to it, and this is the natural place to do so, since a real world and a real host already meet in these tests.

For the survivors I prefer to read the queue directly instead of inferring them from pixels. `Drain` hands over the waiting events oldest first, so if every event carries its own number in `at.x`, the order can be compared exactly. A picture would be a poor witness here, because the full pool limits how many events get any pieces at all, and a missing spark could then come from the queue or from the pool.

As an example, take `CAPACITY`, which is 64, plus 5 posts, numbered 0 to 68. The survivors should be 5 to 68, in that order. A queue that kept the first 64 would hold 0 to 63. The present check compares only 64 with 64 and passes, whereas the new comparison expects 5 in the first position, finds 0 and fails. I also let ten frames of the clock pass before draining, so the case states that time alone takes no event. Afterwards it draws once and expects no live pieces, because events that were already taken must not turn up in a picture.

For answering once, a small fixture helper is better than repeating the same lines in two tests. It takes the picture that has just been drawn, checks that no event is waiting and that some pieces are alive, then draws again and expects the same number of pieces and the same look around the event. Suppose a burst started 20 pieces, a number I pick only for illustration. A second answer would make it 40, which nothing compares today and which the helper would reject. Requiring more than zero pieces also gives meaning to the later checks that `alive()` is zero, since they no longer follow from a count that never moved.

The picture comparison inside the helper uses the bound of 0.01 that the neighbouring checks already use for places where nothing should differ. I keep it to the square around the event, because that is where extra pieces would show. Comparing the whole picture for exact equality would be a stricter claim about the renderer than this test has any reason to make.

For the unchanged game I post a pass, a smash and a pick-up together, then compare `StateHash()` and `ObjectCount()` with their values from before the posts. I do this at four moments: at once, and 6, 30 and 70 frames later. The pick-up case already uses 30 frames for the arrival at the counter and 70 for the end, so these moments span the whole life of the pieces. The object count probably overlaps with the hash, but it gives a much clearer failure if the drawing ever leaves an object behind in the scene. The final check for zero live pieces shows that the loop really reached the end.

The pool needs two more situations. First, another flood arrives in the same moment while the pool is full: the events must still be taken from the queue, and the count must stay at `Particles::POOL`. Second, once all the pieces are gone, a further flood must fill the pool to `POOL` again. That second step catches slots that are no longer counted as alive but are never given out again. Posting the flood three times calls for one shared helper, which keeps the same events, positions and colours as the present loop.

I deliberately leave out two tempting checks. An event of an unknown kind probably starts nothing, and a counter removed while sparkles fly towards it is probably survived, but both rest on the particle code's handling, which would have to be confirmed before a test fixes it. I also do not tighten the colour checks, because their margins depend on the shading of the scene.

None of this needs a change outside the tests. The existing checks all stay, with the same bounds and the same timing, because the redraw happens without advancing the clock. The only new include is `<vector>`, for the list of drained positions, and the comment at the top should mention the two promises that the tests now cover as well.

@@ -1,6 +1,9 @@
 // The picture's particles answer the game's look events where they happen, in their colours, and
 // are gone a moment later; a sparkle of a pick-up flies into its counter. The pool never grows.
+// Each event is answered once, and showing it changes nothing in the game.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OffscreenFixture.h"
 #include "RenderTestScene.h"
@@ -34,6 +37,21 @@
                 best = std::min(best, ColorDistance(p.At(at.x + dx, at.y + dy), c));
         return best;
     }
+    // Posts three times as many events as can wait.
+    static void Flood() {
+        for (int i = 0; i < 3 * static_cast<int>(engine::LookEvents::CAPACITY); ++i)
+            engine::LookEvents::Post({"Pass", {static_cast<float>(i % 5), 1, 0}, BRANCH_COLORS[i % 4], ""});
+    }
+    // The event in the picture just drawn was taken and its pieces live; the same moment drawn
+    // again starts no more of them and looks the same about (x, yUp).
+    void ExpectAnsweredOnce(const Picture& shown, engine::Vector2 at, float r) {
+        EXPECT_EQ(engine::LookEvents::Waiting(), 0u);
+        const size_t pieces = host().particles().alive();
+        EXPECT_GT(pieces, 0u);
+        Picture again = Draw(world);
+        EXPECT_EQ(host().particles().alive(), pieces);
+        EXPECT_LT(Change(shown, again, at, r), 0.01f);
+    }
     engine::Vector2 OnScreen(engine::Vector3 world) const {
         engine::Vector3 s = scene.camera->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -59,6 +77,7 @@
         Picture burst = Draw(world);
         EXPECT_GT(Change(rest, burst, s, 40), 0.15f);
         EXPECT_LT(Change(rest, burst, {s.x, s.y + 300}, 30), 0.01f);  // far away: nothing
+        ExpectAnsweredOnce(burst, s, 40);
         // A few frames on the pieces have flown apart, showing their colours.
         Frames(6);
         EXPECT_LT(Nearest(Draw(world), s, 80, c.shows), 0.12f);
@@ -66,6 +85,26 @@
         Draw(world);
         EXPECT_EQ(host().particles().alive(), 0u);
     }
+}
+
+TEST_F(ParticlesLookTest, ShowingTheEventsChangesNothingInTheGame) {
+    Frames(1);
+    Draw(world);
+    const uint64_t hash = world.StateHash();
+    const size_t objects = world.ObjectCount();
+    engine::Vector3 at = scene.figure->transform().position() + engine::Vector3{1, 1.5f, 0};
+    engine::LookEvents::Post({"Pass", at, BRANCH_COLORS[1], ""});
+    engine::LookEvents::Post({"Smash", at, BRANCH_COLORS[1], ""});
+    engine::LookEvents::Post({"PickUp", at, {1, 0.8f, 0.2f, 1}, "CoinIcon"});
+    // From the first picture, through the flight to the counter, until every piece is gone.
+    for (int frames : {0, 6, 24, 40}) {
+        SCOPED_TRACE(frames);
+        Frames(frames);
+        Draw(world);
+        EXPECT_EQ(world.StateHash(), hash);
+        EXPECT_EQ(world.ObjectCount(), objects);
+    }
+    EXPECT_EQ(host().particles().alive(), 0u);
 }
 
 TEST_F(ParticlesLookTest, APickUpsSparklesFlyIntoItsCounter) {
@@ -80,6 +119,7 @@
     Picture start = Draw(world);
     EXPECT_GT(Change(rest, start, OnScreen(at), 30), 0.1f);  // a sparkle where it was taken
     EXPECT_LT(Change(rest, start, target, 40), 0.01f);       // none at the counter yet
+    ExpectAnsweredOnce(start, OnScreen(at), 30);
     // Half a second on, they reach the counter and shine on it (the sky around it stays as it was).
     Frames(30);
     Picture arriving = Draw(world);
@@ -92,15 +132,37 @@
 
 TEST_F(ParticlesLookTest, AFloodOfEventsFillsThePoolAndNoMore) {
     Frames(1);
-    for (int i = 0; i < 3 * static_cast<int>(engine::LookEvents::CAPACITY); ++i)
-        engine::LookEvents::Post({"Pass", {static_cast<float>(i % 5), 1, 0}, BRANCH_COLORS[i % 4], ""});
+    Flood();
     EXPECT_EQ(engine::LookEvents::Waiting(), engine::LookEvents::CAPACITY);  // the oldest went
+    Draw(world);
+    EXPECT_EQ(engine::LookEvents::Waiting(), 0u);
+    EXPECT_EQ(host().particles().alive(), frontend::Particles::POOL);
+    // More in the same moment find the pool full: they are taken all the same.
+    Flood();
     Draw(world);
     EXPECT_EQ(engine::LookEvents::Waiting(), 0u);
     EXPECT_EQ(host().particles().alive(), frontend::Particles::POOL);
     Frames(60);
     Draw(world);
     EXPECT_EQ(host().particles().alive(), 0u);
+    // The pieces that are gone left all their room to new ones.
+    Flood();
+    Draw(world);
+    EXPECT_EQ(host().particles().alive(), frontend::Particles::POOL);
+}
+
+TEST_F(ParticlesLookTest, OfEventsNobodyDrawsTheNewestWaitInTheirOrder) {
+    // Five more than can wait, each with its number as its place.
+    for (size_t i = 0; i < engine::LookEvents::CAPACITY + 5; ++i)
+        engine::LookEvents::Post({"Pass", {static_cast<float>(i), 1, 0}, BRANCH_COLORS[0], ""});
+    Frames(10);  // time alone takes none of them
+    std::vector<float> order;
+    engine::LookEvents::Drain([&](const engine::LookEvent& e) { order.push_back(e.at.x); });
+    ASSERT_EQ(order.size(), engine::LookEvents::CAPACITY);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<float>(i + 5));
+    // Taken already, they start nothing in a picture drawn afterwards.
+    Draw(world);
+    EXPECT_EQ(host().particles().alive(), 0u);
 }
 
 }  // namespace
